The legend spaces its entries by text height alone, although the samples of line graphs and bar graphs grow with the series' symbol size. With large symbols, neighbouring samples overlap, and the first one can stick out of the frame. The legend should give such an entry enough room for its sample across the text direction, with the text centred on the sample, in both horizontal and vertical legends. The box must be sized by the same spacing. Legends whose samples are no thicker than their text must keep their present layout and size.

The spacing between legend entries comes from the text alone. Both drawing functions advance by `static_cast<int>(1.5 * cy)` after each entry, where `cy` is the measured text height, and `ResetSize` adds the same amount per entry to the box. The samples do not follow the text: a line graph's symbol is drawn with `style.symbolSize` as its half size, and a bar sample is `s = 2 * style.symbolSize` thick. Nothing compares the two measures, so the layout holds only while the symbols stay small.

Take a horizontal line legend with text height 16 and symbol size 20. The symbol is centred at `y + 8`, so it covers about `y - 12` to `y + 28`. The next row starts at `y + 24` and its symbol reaches up to `y + 12`, so the two overlap by 16 units. The first symbol also starts 12 units above its row, while the margin counted in the box height is 5, so it crosses the top of the content area.

A bar sample has the same problem. With the same numbers `s` is 40 and `(cy - s) / 2` is -12, so the rectangle runs from `y - 12` to `y + 28`. In a vertical legend the same happens along x, because the entries stand side by side and the thickness of the sample lies in that direction.

I want one rule for the room an entry takes across its text, used by drawing and measuring alike. When the sample is thicker than the text, the row grows by the difference, and half of that difference goes before the text. The new function `GetEntryRow` returns both results: the offset of the text within its row and the step to the next row. The factor 1.5 then stands in one place instead of being repeated in each function.

With text height 16 and symbol size 20, the difference is 24, so the offset is 12 and the step is 48. The symbol's centre moves to `y + 20` and it covers `y` to `y + 40`, which leaves 8 units before the next row. That is the same gap that two text lines of height 16 have with a step of 24. A box with one such entry becomes 5 + 48 = 53 high instead of 29.

With symbol size 5 the sample is 10 thick, the difference is clamped to 0, and the result is offset 0 and step 24, exactly as now. The limit lies at symbol size 8, where the sample is 16 thick and still adds nothing. This matters because legends with ordinary symbols should not move or change size.

I considered shrinking the symbol to the text height instead. That would be a smaller change, but the legend would then show a symbol that differs from the one in the plot, and two series that differ in symbol size could look alike. A larger fixed step for all entries is no better, since it would loosen ordinary legends and still fail at some size. Growing only the rows that need it avoids both problems.

Not every sample needs the extra room. For the box types that are not bar graphs, the sample is a column exactly as high as the text, and the symbol size only sets its width along the text direction. `GetSampleThickness` therefore answers 0 for them, and their step stays at 1.5 text heights. It also answers 0 for a null series. The drawing loops skip such a series, but `ResetSize` measures every index up to its entry count, so the helper has to accept null.

Rounding deserves a look because the halves are integer divisions. With text height 15 and a bar 40 thick, the difference is 25 and the offset is 12, while `(cy - s) / 2` truncates to -12. The two cancel, so the bar starts exactly at the beginning of its row. A symbol centred at half the text height can land one unit early for an odd height, which the margin of 5 absorbs.

The box follows only when `ResetSize` runs, as the comment at the top of the file says, while the drawing uses the current styles each time. If a symbol size changes without a resize, the rows spread at once and the last ones can run past the old box until the next resize. A page saved with large symbols can show the same at first. I accept this, since a longer series name already behaves that way, and storing entry sizes would go against the design. New legends are fitted to the page right after they are created, so they get the right box from the start.

There is also a derived legend, `CDrawPowLegObj`. If it inherits the sizing but draws its entries itself, a large symbol in its source graph could make its box somewhat larger than its content. That still has to be checked, although the extra space would not cover or cut anything. The size rule also does not look at the symbol type, so a line series with a large symbol size but no visible symbol would probably get a taller row than it needs.

A test should pin down the box size first: the same entries at a small symbol size give today's numbers, and raising one series' size beyond half the text height grows the box by twice that size minus the text height, in height for a horizontal legend and in width for a vertical one. A second test should draw two bar entries with large symbols and check that the rectangles do not intersect and that each text is centred on its bar. A third should show that a column legend keeps its size whatever the symbol size is.

@@ -2,9 +2,10 @@
  * Draws a graph page's legend and sizes its box to fit the entries. The entries are not stored:
  * Draw and ResetSize take them from the page's main graph each time, so a change of series shows
  * at the next drawing, but the box follows only when ResetSize runs. Drawing and measuring share
- * one layout, with 50 units for the sample, then the text, and a step of 1.5 text heights per
- * entry, so these numbers must be changed together. For a vertical legend the two directions swap
- * roles.
+ * one layout, with 50 units for the sample and then the text; the 50 stands in each of these
+ * functions and must be changed in all of them together. The step per entry comes from
+ * GetEntryRow: 1.5 text heights, and more when the sample is thicker than the text. For a vertical
+ * legend the two directions swap roles.
  */
 #include "graphdoc/model/objects/DrawLegObj.h"
 
@@ -44,6 +45,34 @@
 bool IsBarGraph(int type)
 {
     return type == 8 || type == 34;
+}
+
+// Where one entry lies across the text direction: down the page for a horizontal legend, to the
+// right for a vertical one.
+struct EntryRow {
+    int textOffset;  // from the start of the row to the text, which is centred on the sample
+    int step;        // from the start of the row to the start of the next one
+};
+
+// The extent of a series' sample across the text. A line graph's symbol and a bar reach one symbol
+// size to each side of the middle. A column is as high as the text and needs no room of its own.
+int GetSampleThickness(int type, const CGraphParamArray* series)
+{
+    if (!series || !(IsLineGraph(type) || IsBarGraph(type)))
+        return 0;
+    return 2 * series->GetStyle().symbolSize;
+}
+
+// A sample thicker than the text widens the row by the difference, half of it before the text.
+// With text height 16, symbol size 5 gives offset 0 and step 24, and symbol size 20 gives offset
+// 12 and step 48.
+EntryRow GetEntryRow(int type, const CGraphParamArray* series, int textHeight)
+{
+    const int extra = std::max(0, GetSampleThickness(type, series) - textHeight);
+    EntryRow row;
+    row.textOffset = extra / 2;
+    row.step = static_cast<int>(1.5 * textHeight) + extra;
+    return row;
 }
 
 // A pen and brush selected for one entry, put back when it ends.
@@ -186,12 +215,14 @@
             continue;
         // The sample line runs from 5 to 45 right of the frame's left edge with the symbol at 25,
         // its middle. With a text height of 16 it lies 8 below the row's top, and the next row
-        // starts 24 further down. A vertical entry has the same distances measured from the bottom
-        // edge.
+        // starts 24 further down, unless the symbol is higher than the text and widens the row. A
+        // vertical entry has the same distances measured from the bottom edge.
         const tSeriesStyle& style = series->GetStyle();
         const fw::CString text = GetEntryText(*draw, i);
         const fw::CSize extent = dc.GetTextExtent(text);
-        const int mid = extent.cy / 2;
+        const EntryRow row = GetEntryRow(draw->Info().m_graphType, series, extent.cy);
+        // The middle of the text, on which the line and the symbol are centred.
+        const int mid = row.textOffset + extent.cy / 2;
         if (!vertical) {
             {
                 EntryTools tools(dc, style.lineWidth, GrGetColor(style.lineColor), SolidBrush(style.fillColor));
@@ -206,8 +237,8 @@
                 dc.MoveTo(x0 - 25, y + mid);
                 GrDrawSymbol(dc, style.symbolType, style.symbolSize, 1);
             }
-            GrTextOut(dc, x0, y, text, false);
-            y += static_cast<int>(1.5 * extent.cy);
+            GrTextOut(dc, x0, y + row.textOffset, text, false);
+            y += row.step;
         } else {
             {
                 EntryTools tools(dc, 1, GrGetColor(style.lineColor), SolidBrush(style.fillColor));
@@ -215,8 +246,8 @@
                 dc.MoveTo(x + mid, y + 25);
                 GrDrawSymbol(dc, style.symbolType, style.symbolSize, 1);
             }
-            GrTextOut(dc, x, y, text, true);
-            x += static_cast<int>(1.5 * extent.cy);
+            GrTextOut(dc, x + row.textOffset, y, text, true);
+            x += row.step;
         }
     }
     dc.SetTextAlign(oldAlign);
@@ -242,6 +273,7 @@
         const fw::CString text = GetEntryText(*draw, i);
         const fw::CSize extent = dc.GetTextExtent(text);
         const int cy = extent.cy;
+        const EntryRow row = GetEntryRow(type, series, cy);
         // The symbol size acts as half the thickness of the sample box.
         const int s = 2 * style.symbolSize;
         fw::LOGBRUSH brush;
@@ -254,13 +286,16 @@
             // A bar sample is 30 long and s thick, centred in the row; the other types get a
             // column s wide and as high as the text. With text height 16 and symbol size 5, s is
             // 10: the bar covers y + 3 to y + 13, the column x0 - 30 to x0 - 20.
-            box = IsBarGraph(type) ? fw::CRect(x0 - 40, y + (cy - s) / 2, x0 - 10, y + (cy - s) / 2 + s)
-                                   : fw::CRect(x0 - 25 - s / 2, y, x0 - 25 - s / 2 + s, y + cy);
+            // A bar thicker than the text starts at the row's top, with the text beside its middle.
+            const int top = y + row.textOffset;
+            box = IsBarGraph(type) ? fw::CRect(x0 - 40, top + (cy - s) / 2, x0 - 10, top + (cy - s) / 2 + s)
+                                   : fw::CRect(x0 - 25 - s / 2, top, x0 - 25 - s / 2 + s, top + cy);
         } else {
             // The same shapes turned by a quarter: the length now runs along y and the thickness
             // along x.
-            box = IsBarGraph(type) ? fw::CRect(x + (cy - s) / 2, y + 40, x + (cy - s) / 2 + s, y + 10)
-                                   : fw::CRect(x, y + 25 + s / 2, x + cy, y + 25 + s / 2 - s);
+            const int left = x + row.textOffset;
+            box = IsBarGraph(type) ? fw::CRect(left + (cy - s) / 2, y + 40, left + (cy - s) / 2 + s, y + 10)
+                                   : fw::CRect(left, y + 25 + s / 2, left + cy, y + 25 + s / 2 - s);
         }
         {
             EntryTools tools(dc, style.lineWidth, GrGetColor(style.lineColor), brush);
@@ -271,11 +306,11 @@
             dc.SetBkMode(oldMode);
         }
         if (!vertical) {
-            GrTextOut(dc, x0, y, text, false);
-            y += static_cast<int>(1.5 * cy);
+            GrTextOut(dc, x0, y + row.textOffset, text, false);
+            y += row.step;
         } else {
-            GrTextOut(dc, x, y, text, false);
-            x += static_cast<int>(1.5 * cy);
+            GrTextOut(dc, x + row.textOffset, y, text, false);
+            x += row.step;
         }
     }
     dc.SetTextAlign(oldAlign);
@@ -299,15 +334,17 @@
         const int n = GetEntryCount(*draw);
         for (int i = 0; i < n; ++i) {
             const fw::CSize extent = display->GetTextExtent(GetEntryText(*draw, i));
+            // The same step as in drawing, so the box also holds samples thicker than the text.
+            const int step = GetEntryRow(draw->Info().m_graphType, draw->GetSeries(i), extent.cy).step;
             if (vertical) {
                 h = std::max(h, extent.cx + 55);
-                w += static_cast<int>(1.5 * extent.cy);
+                w += step;
             } else {
                 // The 55 is the sample's 50 plus a margin of 5 after the text. Two entries of
-                // height 16, the wider one 80 long, give a width of 135 and a height of 5 + 24 +
-                // 24 = 53.
+                // height 16 with small symbols, the wider one 80 long, give a width of 135 and a
+                // height of 5 + 24 + 24 = 53.
                 w = std::max(w, extent.cx + 55);
-                h += static_cast<int>(1.5 * extent.cy);
+                h += step;
             }
         }
     }
